core_bench prints its results only as a padded table with `|` borders. Comparing two builds with a script means stripping that layout first. The "program bytes used" figure also sits under the "ns/call" heading, although it is not a time, and one decimal is coarse for operations of a few nanoseconds.

Please add a `--tsv` option, given before the optional repetition count. It should print a heading line and then one tab-separated line per result, with the operation, the value and its unit, and times to three decimals. Without the option, the output and the meaning of the arguments should stay as they are.

Today the output format is fixed in three separate places. `main` prints the heading and the rule under it, `row` prints a time with `%-44s` and `%10.1f` between `|` characters, and the "program bytes used" line has its own `printf` with `%10d`. This reads well in a terminal, but a script has to split on `|`, trim the padding and skip the rule of dashes before it has a single number.

Two details make the table a poor data source even after that clean-up. The heading calls the second column "ns/call", but the "program bytes used" line puts `name_table_start(ctx) - 881` there, which is a byte count. A script has to know that label to keep the count out of a comparison of times. The other detail is the precision: `%10.1f` turns both 3.16 and 3.24 into 3.2, so a difference of about two and a half percent on a very short operation disappears.

I want a second output form and not a changed table, because the table is still the right thing for a person to read. The form is tab-separated and not comma-separated because the labels contain commas, as in "find line, in order". With commas as separators I would need quoting, whereas with tabs the labels can be printed as they are. Each line has three fields: operation, value and unit. The unit field lets the byte count and the times share one stream without ambiguity.

The format decision belongs next to `row`, so that the measuring code in `main` does not branch on it. A file-level flag, `tab_separated`, selects the form. `row` keeps its signature, so its calls need no change. The heading and the byte count move into two small helpers beside it, `print_header` and `count_row`. Passing the flag to `row` as a parameter would touch each measurement for no gain. I keep the table's format strings exactly as they are, so the default output keeps its layout.

For a time of 3.14159 under the label "find line, in order", the present `row` prints the padded label and 3.1 between bars. With `--tsv` it prints the label, a tab, 3.142, a tab and `ns/call`. For the program of 4,000 lines of 16 bytes, the byte count is 64000 if every line is stored. Today that number appears under "ns/call", while the new form gives `program bytes used`, 64000 and `bytes`. Three decimals do not claim that the clock is that exact. They only leave the rounding to whoever compares the numbers.

The arguments need some care. At present `argv[1]` goes straight to `std::atoi`, and `std::max` raises anything below 1 to 1, so `core_bench --tsv` already runs today, silently, with one repetition and the table. I accept the option only as the first argument and then read the repetition count from the next position. `core_bench 5` still gives 5 repetitions, and `core_bench 5 7` still uses 5 and ignores the 7. A loop that takes options anywhere would have to decide which of several numbers wins, and the simplest version would change that last case. `core_bench --tsv 5` gives 5 repetitions, and `core_bench --tsv` alone gives one.

The flag has to be set before the heading is printed, and it is, because the arguments are read at the top of `main`. The formatting also stays outside the timed region: `ns_per_call` returns its mean before `row` prints anything, so the choice of form does not enter the measurement. Comparing through `std::string` needs no new header, since the file already includes `<string>`.

The timings vary from run to run, so a check can only pin down the shape of the output. With `--tsv`, each line should have exactly three tab-separated fields, the first line should be the heading, and no line should contain a `|`. The byte count should carry the unit `bytes`, and the other results should carry `ns/call`. Without the option, the heading, the rule and the column widths should match the present table.

@@ -2,7 +2,11 @@
 // simulated segments as the interpreter uses them. Prints one table row per
 // operation: nanoseconds per call.
 //
-//   core_bench [repetitions]
+//   core_bench [--tsv] [repetitions]
+//
+// With --tsv, which must come first, the output is one heading line and then
+// one line per result for scripts to read: operation, value and unit,
+// separated by tabs.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,12 +51,45 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / calls;
 }
 
-void row(const char* what, double ns) { std::printf("| %-44s | %10.1f |\n", what, ns); }
+// Set by --tsv. Tabs, because the operation names contain commas.
+bool tab_separated = false;
+
+void print_header() {
+  if (tab_separated) {
+    std::printf("operation\tvalue\tunit\n");
+    return;
+  }
+  std::printf("| %-44s | %10s |\n", "operation", "ns/call");
+  std::printf("|%s|%s|\n", std::string(46, '-').c_str(), std::string(12, '-').c_str());
+}
+
+void row(const char* what, double ns) {
+  if (tab_separated) {
+    // More digits than the table: the shortest operations take a few nanoseconds.
+    std::printf("%s\t%.3f\tns/call\n", what, ns);
+  } else {
+    std::printf("| %-44s | %10.1f |\n", what, ns);
+  }
+}
+
+// A result that is a number of bytes and not a time.
+void count_row(const char* what, int bytes) {
+  if (tab_separated) {
+    std::printf("%s\t%d\tbytes\n", what, bytes);
+  } else {
+    std::printf("| %-44s | %10d |\n", what, bytes);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  int arg = 1;
+  if (argc > arg && std::string(argv[arg]) == "--tsv") {
+    tab_separated = true;
+    ++arg;
+  }
+  const int reps = argc > arg ? std::max(1, std::atoi(argv[arg])) : 1;
   Machine machine;
   Context ctx;
   ctx.machine = &machine;
@@ -61,8 +98,7 @@
   initialize_workspace(ctx, 4096, 4096);
   std::mt19937 rng(1);
 
-  std::printf("| %-44s | %10s |\n", "operation", "ns/call");
-  std::printf("|%s|%s|\n", std::string(46, '-').c_str(), std::string(12, '-').c_str());
+  print_header();
 
   // A full 64 KB program: 4,000 lines of 16 bytes, stored in order.
   constexpr int kLines = 4000;
@@ -72,7 +108,7 @@
         put_line(ctx, uint16_t(1 + 2 * i), 16);
         sink = uint32_t(store_line(ctx));
       }));
-  std::printf("| %-44s | %10d |\n", "program bytes used", name_table_start(ctx) - 881);
+  count_row("program bytes used", name_table_start(ctx) - 881);
 
   const int finds = 20000 * reps;
   row("find line, in order", ns_per_call(finds, [&](int i) { sink = find_line(ctx, uint16_t(1 + 2 * (i % kLines))).record; }));
